While the shorts are being converted, the progress reports name the clip being worked on and a percentage, but their remaining-time field is always empty. Someone who asked for several long clips cannot tell whether the conversion needs another minute or another twenty.

Once the first clip is finished, the conversion reports should carry an estimate of the time the remaining clips still need, based on how long the finished ones took. A clip shorter than the others should count for less. When there is no basis for an estimate, or almost nothing is left, the field stays empty.

Every message of the conversion goes through the local helper `report`, which calls `emit_shorts_progress` with a literal empty string for both the speed and the `eta` argument. The channel for a remaining time therefore already exists, and `DownloadProgress` has an `eta` field for it, but `report` gives its callers no way to fill it. During the encode loop the user gets one report when a clip starts and one when it is done, and neither says anything about time.

The information needed is already at hand in `encode_clips`. It has all the ranges before the first clip starts, and it passes through one point per clip where that clip is known to be good, just after `clips.push_back`. The elapsed time up to that point, together with the seconds of video finished and still waiting, gives a simple proportional estimate.

I considered reading ffmpeg's own progress output, which would give updates inside a clip. That would mean changing the arguments ffmpeg is started with and parsing another stream, which is much more than this need justifies. Estimating between clips leaves the tool runs as they are and adds no new events. The cost is that the value does not count down while a clip is being encoded; it is refreshed when each clip finishes.

The estimate should be weighted by seconds of video and not by number of clips. Ranges need not be equally long, because one can be cut short at the end of the source. Take ranges of 30, 30 and 4 seconds, where the first clip takes 45 seconds to make. Counting clips would predict 90 more seconds, while counting video gives 45 × 34 / 30, which is 51 seconds. I put this in a small class, `ClipPace`, which starts its clock when it is constructed and is told about each finished range. The measured time includes the check of each finished clip, which is right, since the remaining clips go through the same check.

For a plain case, take three ranges of 15 seconds, with the first clip done after 20 seconds and the second after 42. Under the present code all six conversion reports have an empty `eta`. With the new code the first start report is still empty, the first completion carries 20 × 30 / 15 = 40 seconds as `00:00:40`, the second completion carries 42 × 15 / 30 = 21 seconds as `00:00:21`, and the third is empty again. The start report of each later clip repeats the value of the completion before it, because the elapsed time is stored when a clip finishes and not read again. Without that repetition the estimate would vanish as soon as the next clip began.

There are two situations where no value should appear. Before any clip is finished there is no pace, so `eta` returns the empty text, and testing that the finished seconds are above zero also avoids a division by zero. When less than one second is left the text is empty as well, because `clock_text` cuts toward zero and would otherwise show `00:00:00`. The same rule covers the last completion, where subtracting the lengths might leave a tiny rounding residue instead of an exact zero. It also means that two 5-second clips encoded in a tenth of a second each keep an empty field throughout.

The new parameter of `report` goes last and defaults to the empty text, so calls that pass no estimate emit what they emit today. Message texts, percentages and the order of reports do not change. I use `clock_text` because the start message already shows clip times with it. The page probably displays the field as plain text, since it travels as a string, but that still has to be checked.

A test can use a stand-in ffmpeg that takes a little over a second per clip and ask for three clips. It should pin down that the first start report has an empty `eta`, that the first completion and the second start carry the same non-empty text, and that the last completion is empty. Exact seconds should not be asserted, since they depend on the machine. A run with an instant tool should show the field empty in every report.

@@ -34,8 +34,9 @@
 
 namespace {
 
-void report(const AppHandle& app, std::string_view status, std::string message, double percent) {
-    emit_shorts_progress(app, status, std::move(message), "", "", percent, "");
+// `eta` is the time the conversion probably still needs; empty when there is no telling.
+void report(const AppHandle& app, std::string_view status, std::string message, double percent, std::string eta = "") {
+    emit_shorts_progress(app, status, std::move(message), "", std::move(eta), percent, "");
 }
 
 std::string path_text(const fs::path& p) { return text::lossy_utf8(p.string()); }
@@ -123,6 +124,40 @@
     return expected;
 }
 
+// With less than this left, in seconds, no remaining time is told.
+constexpr double kShortestEta = 1.0;
+
+// How long the clips still to encode will probably take, judged by the time the finished
+// ones took. Counted in seconds of video, not in clips: a range cut at the source's end is
+// shorter than the others. The clock starts with the object.
+class ClipPace {
+public:
+    explicit ClipPace(const std::vector<ClipRange>& ranges) {
+        for (const ClipRange& range : ranges) left_ += range.end - range.start;
+    }
+
+    void finish(const ClipRange& range) {
+        const double length = range.end - range.start;
+        done_ += length;
+        left_ -= length;
+        spent_ = std::chrono::steady_clock::now() - started_;
+    }
+
+    // As of the last finished clip, as hh:mm:ss; empty before the first one and when
+    // hardly anything is left.
+    std::string eta() const {
+        if (!(done_ > 0)) return "";
+        const double seconds = std::chrono::duration<double>(spent_).count() * left_ / done_;
+        return seconds < kShortestEta ? std::string() : clock_text(seconds);
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration spent_{};
+    double done_ = 0;  // seconds of video
+    double left_ = 0;
+};
+
 // Each clip is encoded in the job's own folder, which ffmpeg holds with the job while it
 // writes there, and the clips reach the user's folder only once every one is whole and
 // holds what a short must, all together: a clip half-written, or stopped, or empty, never
@@ -136,12 +171,13 @@
     const double step = 50.0 / static_cast<double>(n);
     const ClipLayout layout = clip_layout(opts.crop_mode);
     std::vector<Delivery> clips;
+    ClipPace pace(ranges);
     for (std::size_t i = 1; i <= n; ++i) {
         const ClipRange& range = ranges[i - 1];
         const std::string of = std::to_string(i) + "/" + std::to_string(n);
         report(app, "converting",
                "쇼츠 " + of + " 변환 중 (" + clock_text(range.start) + "~" + clock_text(range.end) + ")",
-               50 + static_cast<double>(i - 1) * step + 1);
+               50 + static_cast<double>(i - 1) * step + 1, pace.eta());
         const fs::path clip = work_dir / clip_file_name(clip_title, i);
         SpawnSpec spec = make_command(tools.ffmpeg);
         spec.args = clip_args(range, path_text(source.file), layout, path_text(clip));
@@ -160,7 +196,8 @@
                        ". 다시 시도해주세요. 계속되면 원본 영상이 온전한지 확인해주세요");
         }
         clips.push_back({clip, true});
-        report(app, "converting", "쇼츠 " + of + " 완료", 50 + static_cast<double>(i) * step);
+        pace.finish(range);
+        report(app, "converting", "쇼츠 " + of + " 완료", 50 + static_cast<double>(i) * step, pace.eta());
     }
     const DeliveryOutcome placed = deliver_files(clips, clip_dir);
     if (placed.fault == DeliveryOutcome::Fault::none) return {};
